The launcher run tests check the background picture at one overlay opacity only, alpha 128. At that value the picture and the overlay weigh the same, so a launcher that confuses the two weights still passes. The button cases all run without any pictures, although players normally see the launcher with a background. Please cover overlays from fully transparent to opaque, including an uneven mix, and a launcher picture that has no overlay. Please also cover playing at once, and playing after the help page, with the background present. The checks that exist today must stay as strong as they are.

The background test writes a solid launcher picture of (250,10,10) and a small blue overlay with alpha 128, scrambles both files in place, runs the launcher with action 100 and reads the corner colour from the log. It expects about (125,5,132). The arithmetic in its comment is ((256 - alpha) * picture + alpha * overlay) >> 8, and that is the rule I want to pin down properly.

The weak point is the chosen alpha. With 128, the factor 256 - alpha is also 128, so the formula is symmetric in its two weights. If the launcher gave the picture the weight alpha and the overlay the weight 256 - alpha, red would still be 125, green 5 and blue 132. The test would pass on a background in which every overlay is mixed the wrong way round.

An alpha of 64 separates the two readings clearly. The right formula gives red (192 * 250) >> 8 = 187, green (192 * 10) >> 8 = 7 and blue (192 * 10 + 64 * 255) >> 8 = 71. With the weights exchanged, red would be 62 and blue 193, far outside any tolerance that the JPEG coding could justify.

The two ends of the range belong in the same table. Alpha 0 must leave the picture as it is, (250,10,10). Alpha 255 gives red 250 >> 8 = 0, green 10 >> 8 = 0 and blue (10 + 65025) >> 8 = 254. The last value is worth noting: by this formula an opaque overlay does not quite reach its own 255, because the picture keeps a weight of one part in 256.

The tolerance cannot be one number for all rows. The present allowance of 4 covers a JPEG error that enters at half weight, so it corresponds to 8 when the picture counts in full, and to 6 at three quarters. For alpha 255 the picture hardly counts, the overlay is a PNG and therefore exact, and 2 is enough to leave room for rounding. The alpha 128 row keeps its values and its tolerance of 4, so the existing check does not get looser.

The second gap is the button table. Its loop calls RunLauncherChild(c.actions) and nothing else, so no pictures are written and each of its launcher windows has the plain colour. The background test does have pictures, but it only sends 100, which closes the launcher without playing. Between the two of them, nobody clicks play or help on a launcher that shows a background.

I could run every row of the table twice, with and without pictures. That would double the number of child processes, and the close paths with pictures would add little to what the background test already exercises through 100. I prefer a field on Case that is false by default, plus two rows that set it: 102 for playing at once, and 103,102 for help and then play. The second row opens a launcher window again after the help call while the picture files exist, which is probably where a mistake in handling the background would surface.

Such a row is only useful if the background is really there. The loop therefore also compares the presence of the log line "start child: window 1 corner 236,233,216" with the absence of pictures. That is the plain window colour, which the window size test already expects for a run without pictures. With the half-transparent overlay the corner is near (125,5,132), so the line must be missing. This assumes that the child logs the corner before it acts on any button, which is probably so because the line describes the open window and not the action.

Several rows now share an action text, and the failure messages in the loop print c.actions to identify the row. A SCOPED_TRACE that says whether the row has pictures keeps failures readable without touching the existing messages. In the background test, the same macro names the overlay alpha of the failing run.

The picture alone is the remaining combination. The launcher is expected to build a background from a picture and its overlay together, and to show its window colour when the overlay is missing. A new test writes only textures/launcher.jpg and expects the corner 236,233,216 and a 544x380 window. That behaviour rests on how the launcher treats a missing overlay, but it agrees with what a run without any pictures shows.

This case could pass for the wrong reason. If the picture were never written, the window colour would show just the same. WritePicture returns a bool that the present code ignores, so I check it where the files are made. The result is probably false on a failed write, and checking it also helps the other runs, where a missing file would otherwise only appear later as a puzzling colour.

Three tests now need the same files, so the lambda inside the background test moves to a shared function, WithPictures, which returns a preparation step for RunLauncherChild. Its parameter is a std::optional<uint8_t>, because a missing overlay and a fully transparent one are different cases. The test in it asks whether a value is present, not whether it is nonzero, so alpha 0 still writes launcher_overlay1.png. Using 0 to mean no overlay would have made the transparent row impossible. For rows without pictures the loop passes nullptr, which becomes an empty std::function, the same value that a call with only the actions should get by default.

Reading the corner also moves out of the test body, mainly so that the loop stays short. FirstCorner returns nothing when the log has no corner line or when sscanf does not find three numbers. The two existing assertions become one, ASSERT_TRUE(corner.has_value()), which fails in exactly the same situations and prints the log. Returning a colour of -1 values instead would turn a missing line into misleading number mismatches.

The cost is six more runs of the child process: two button rows, the picture without an overlay, and three further alphas. Each run still goes through RunStartChild, which kills a child that exceeds its time limit, so a hang in a new case ends as a failure. The tests only add expectations about behaviour that the launcher should already have, and no file of the program has to change for them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,43 @@
     return Ro3Test::RunStartChild(folder.Path(), arguments, settings);
 }
 
+// Prepares a run with the pictures of the first background: a solid launcher
+// picture and, when an alpha is given (0 counts), a blue overlay of that alpha.
+std::function<void(const std::string& folder)> WithPictures(std::optional<uint8_t> overlayAlpha)
+{
+    return [overlayAlpha](const std::string& folder) {
+        std::filesystem::create_directories(folder + "textures");
+        EXPECT_TRUE(Ro3Test::WritePicture(folder + "textures/launcher.jpg", 544, 380, 3,
+                                          Ro3Test::SolidPixels(544, 380, {250, 10, 10})));
+        ScrambleInPlace(folder, "textures/launcher.jpg");
+        if (!overlayAlpha.has_value())
+            return;
+        EXPECT_TRUE(Ro3Test::WritePicture(folder + "textures/launcher_overlay1.png", 8, 8, 4,
+                                          Ro3Test::SolidPixels(8, 8, {0, 0, 255, *overlayAlpha})));
+        ScrambleInPlace(folder, "textures/launcher_overlay1.png");
+    };
+}
+
+struct Colour {
+    int r;
+    int g;
+    int b;
+};
+
+// The corner colour logged for the first launcher window; nothing when the log
+// has no such line with three numbers.
+std::optional<Colour> FirstCorner(const Outcome& outcome)
+{
+    const size_t at = outcome.log.find("start child: window 1 corner ");
+    if (at == std::string::npos)
+        return std::nullopt;
+    Colour corner{};
+    if (std::sscanf(outcome.log.c_str() + at, "start child: window 1 corner %d,%d,%d", &corner.r, &corner.g,
+                    &corner.b) != 3)
+        return std::nullopt;
+    return corner;
+}
+
 } // namespace WinLauncherRunTestLocal
 
 using namespace WinLauncherRunTestLocal;
@@ -69,6 +107,7 @@
         int exitCode;
         bool plays;
         std::vector<std::string> logged;
+        bool pictures = false;
     };
     const Case cases[] = {
         {"102", 0, true, {"start child: window 1 gets 102 (pushed)"}},
@@ -80,15 +119,27 @@
          {"start child: window 1 gets 103 (pushed)", "Launcher: calling Watchdog::OpenHelpCMS()",
           "start child: window 2 gets 100 (pushed)"}},
         {"103,102", 0, true, {"Launcher: calling Watchdog::OpenHelpCMS()", "start child: window 2 gets 102 (pushed)"}},
+        // The buttons do the same on a window that shows a background.
+        {"102", 0, true, {"start child: window 1 gets 102 (pushed)"}, true},
+        {"103,102",
+         0,
+         true,
+         {"Launcher: calling Watchdog::OpenHelpCMS()", "start child: window 2 gets 102 (pushed)"},
+         true},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = RunLauncherChild(c.actions);
+        SCOPED_TRACE(c.pictures ? "with pictures" : "without pictures");
+        const Outcome outcome =
+            RunLauncherChild(c.actions, {}, c.pictures ? WithPictures(uint8_t{128}) : nullptr);
         ASSERT_NE(outcome.exitCode, kTimedOut) << c.actions << "\n" << outcome.log;
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.actions << "\n" << outcome.log;
         for (const std::string& line : c.logged)
             EXPECT_TRUE(outcome.Logged(line)) << c.actions << ": " << line << "\n" << outcome.log;
         EXPECT_EQ(outcome.Logged("start child: frame 3"), c.plays) << c.actions << "\n" << outcome.log;
         EXPECT_FALSE(outcome.Logged("still open")) << c.actions;
+        // The plain window colour shows just when there is no background.
+        EXPECT_EQ(outcome.Logged("start child: window 1 corner 236,233,216"), !c.pictures)
+            << c.actions << "\n" << outcome.log;
         EXPECT_TRUE(outcome.Logged("Registering Class")) << c.actions;
         EXPECT_TRUE(outcome.Logged("config dialog: Creating window")) << c.actions;
         EXPECT_TRUE(outcome.Logged("start child: application deleted")) << c.actions;
@@ -105,28 +156,40 @@
     EXPECT_TRUE(outcome.Logged("start child: window 1 corner 236,233,216")) << outcome.log;
 }
 
+TEST(WinLauncherRun, APictureWithoutAnOverlayMakesNoBackground)
+{
+    const Outcome outcome = RunLauncherChild("100", {}, WithPictures(std::nullopt));
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.log;
+    EXPECT_TRUE(outcome.Logged("start child: window 1 is 544x380")) << outcome.log;
+    EXPECT_TRUE(outcome.Logged("start child: window 1 corner 236,233,216")) << outcome.log;
+}
+
 TEST(WinLauncherRun, TheFirstBackgroundIsThePictureWithItsOverlay)
 {
-    const auto prepare = [](const std::string& folder) {
-        std::filesystem::create_directories(folder + "textures");
-        Ro3Test::WritePicture(folder + "textures/launcher.jpg", 544, 380, 3,
-                              Ro3Test::SolidPixels(544, 380, {250, 10, 10}));
-        Ro3Test::WritePicture(folder + "textures/launcher_overlay1.png", 8, 8, 4,
-                              Ro3Test::SolidPixels(8, 8, {0, 0, 255, 128}));
-        ScrambleInPlace(folder, "textures/launcher.jpg");
-        ScrambleInPlace(folder, "textures/launcher_overlay1.png");
-    };
-    const Outcome outcome = RunLauncherChild("100", {}, prepare);
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.log;
-    const size_t at = outcome.log.find("start child: window 1 corner ");
-    ASSERT_NE(at, std::string::npos) << outcome.log;
-    int r = -1, g = -1, b = -1;
-    ASSERT_EQ(std::sscanf(outcome.log.c_str() + at, "start child: window 1 corner %d,%d,%d", &r, &g, &b), 3);
-    // ((256 - 128) * 250 + 128 * 0) >> 8 = 125 and (128 * 255) >> 8 = 127, give
-    // or take what the JPEG coding changed.
-    EXPECT_NEAR(r, 125, 4) << outcome.log;
-    EXPECT_NEAR(g, 5, 4);
-    EXPECT_NEAR(b, 132, 4);
+    // Each channel is ((256 - alpha) * picture + alpha * overlay) >> 8, give or
+    // take what the JPEG coding changed, which counts by the picture's weight.
+    // At 128 both weights are the same; 64 tells them apart.
+    struct Case {
+        uint8_t alpha;
+        Colour corner;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {0, {250, 10, 10}, 8},
+        {64, {187, 7, 71}, 6},
+        {128, {125, 5, 132}, 4},
+        {255, {0, 0, 254}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("overlay alpha " + std::to_string(c.alpha));
+        const Outcome outcome = RunLauncherChild("100", {}, WithPictures(c.alpha));
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.log;
+        const std::optional<Colour> corner = FirstCorner(outcome);
+        ASSERT_TRUE(corner.has_value()) << outcome.log;
+        EXPECT_NEAR(corner->r, c.corner.r, c.tolerance) << outcome.log;
+        EXPECT_NEAR(corner->g, c.corner.g, c.tolerance);
+        EXPECT_NEAR(corner->b, c.corner.b, c.tolerance);
+    }
 }
 
 TEST(WinLauncherRun, AWindowSystemThatCannotStartEndsTheStartWithMinusFive)
